Exporting a file that is already a PNG image fails with "not a picture file: " and a complaint about its contents as a picture, which suggests a damaged file. The message should say that it is a PNG image and point to import, so the user sees the mix-up at once.

export_png hands the bytes it reads to decode_picture, and any refusal becomes "not a picture file: " followed by decoded.refusal. That text describes the bytes as a failed picture. A picture file has no header and starts with its grid size as a little-endian 16-bit number, so a PNG, which starts with 0x89 0x50, is taken as a picture of size 20617. The refusal is correct, but its reason probably concerns the size, which tells someone who mixed up export and import very little.

I want to recognise the PNG signature, the eight fixed bytes at the start of every PNG file. Running png::decode on the input and looking at its failure would also work, but it might inflate pixels just to choose a message. The input is also only the start of the file up to largest_picture_file_size, so a larger PNG would be incomplete. A comparison of eight bytes avoids both, and a cut-off PNG is still recognised as long as its signature is there.

The check belongs inside the branch for a refused picture. No valid picture can start with the signature, because 20617 is far above the largest grid size of 100, so checking only after the refusal misses no PNG and leaves successful exports alone. Input shorter than eight bytes must not be compared past its end, so the length is tested first. The new message does not claim that the image can be imported without problems, since only its signature has been examined.

For a PNG called pic.png, the user now gets "cellpaint: pic.png: not a picture file: " and the decoder's reason; with the change it is "cellpaint: pic.png: already a PNG image (import turns it into a picture)". A file starting with 0x65 0x00, which means size 101, keeps the general message. The status is 2 in both cases. A test should pin down both messages, an input holding only the first seven signature bytes, which gets the general one, and that no output file appears.

@@ -58,6 +58,14 @@
         return refused(line(name, "already exists (--force replaces it)"));
     if (!written) return refused(line(name, "cannot write: " + written.reason()));
     return {};
+}
+
+// Whether the bytes begin with the signature of every PNG file. It tells a mixed-up command from a
+// damaged picture and says nothing about whether the image can be read.
+bool starts_as_png(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), bytes.begin());
 }
 
 // A file longer than the limit: its start is all that counts, or it is refused.
@@ -251,8 +259,14 @@
         read_input(root, picture_name, largest_picture_file_size, Longer::ignored, outcome);
     if (!bytes) return outcome;
     const PictureDecoding decoded = decode_picture(*bytes);
-    if (!decoded.picture)
+    if (!decoded.picture) {
+        // Read as a grid size, the first two bytes of a PNG give 20617, so every PNG is refused
+        // and comes through here.
+        if (starts_as_png(*bytes))
+            return refused(
+                line(picture_name, "already a PNG image (import turns it into a picture)"));
         return refused(line(picture_name, "not a picture file: " + decoded.refusal));
+    }
     const png::Encoding encoded = picture_to_png(*decoded.picture, scale);
     if (!encoded) return refused(line(png_name, "cannot encode: " + encoded.error));
     return write_output(root, png_name, encoded.bytes, force);
